The stiffener listing tests check too little of what they list. Of the fourteen lines for the sample plan, just two are compared, so a wrong section, wrong end points or swapped order elsewhere would go unnoticed. When the records cannot be read, a single line is looked at. The column layout is tried directly on one record with an overlong handle and name. Please have the tests hold each listed line to its own stiffener, readable or not. They should also cover short values, a handle and a name that exactly fill their columns, and a stiffener running right to left.

The listing test for the sample plan asserts that there are 14 lines and then compares lines[0] and lines[6] with literal text. The other twelve lines are covered by the count alone. If listStiffeners swapped lines 2 and 3, or printed the end points of one stiffener on the line of another, the size would still be 14 and both literals would still match. The test name promises one line per stiffener in model-space order, but the checks pin that order at two positions only.

The test for unreadable records has the same weakness. It checks that unreadable is 14 and that there are 14 lines, but it reads only lines[13]. A fault that repeated the last handle on all the lines would pass. The text expected there is simply the handle followed by a fixed remark, so it can be built for any index, and a loop from 0 to 13 includes the comparison that exists now.

For the readable case I could write out fourteen literal lines. That would tie this test to the section names and positions that the sample plan picks for each member, and a change to the plan would then break lines that have nothing to do with listing. I prefer to take the expectation from the drawing: open the entity behind ids[i], read its record with getStiffdata under "STIFF", and pass handle and record to stiffenerLine. The plan stores each stiffener's record under that application name. The two literal comparisons stay, because they show that the values themselves are right and not merely consistent.

Comparing with stiffenerLine has one limit: if that function formats something wrongly, both sides of the loop are probably wrong in the same way. The loop therefore checks order and the match between line and record, while the format needs literals of its own. Today the direct format test has one record, with the handle "1A3F2B9" and the name "L250x90x10/15+PL". Both are longer than their columns, so that case shows only what happens on overflow, although the test name also speaks of short values.

A short case fits into that same test. With handle "38", form "FB", name "FB150x12" and a span from (1600,4200) to (1600,8000), the expected text is "38     FB      FB150x12        (1600,4200) - (1600,8000)". The handle takes two characters and five blanks, the form two and six, and the name eight and eight. The form and name spacing is the one lines[6] already has, and the handle spacing follows the six-wide column and its blank. Under the present lines no call to stiffenerLine gives it a short handle directly.

The other interesting width is the exact fit, where an off-by-one in the padding would show. The handle column is six wide, so I use "1A3F2B". For the name, the existing literals settle the width: the 14 characters of "T300x11/100x16" are followed by two blanks, and the 16 of "L250x90x10/15+PL" by one. A name of 15 characters, such as "T1000x12/200x20", must therefore be followed by exactly one blank. I leave the form out of this case, because the existing literals do not settle what a seven-character form would give.

Direction is also open. In the literals that exist, the start point is never to the right of the end point and never above it on a vertical line, so code that put the smaller point first would pass for them. A record from (8000,700) to (0,700) should read "(8000,700) - (0,700)", since the line reports the record's start and then its end. For a normalising implementation the text would come out the other way round, and the new check would fail.

These format cases all need a record with a form, a name and two points. Repeating five statements for each would hide the values that matter, so a small helper in the fixture builds the record, and the existing overflow case uses it with its values and expected text unchanged. The helper that reads from the drawing has to close the entity after reading, because the host fixture checks that a test closes everything it opened. It also expects both the open and the read to succeed, so a failure there shows up as such.

One detail needs care: the comment on stiffenerLine's declaration mentions a label next to the section name, whereas the literals here contain none. I follow the literals, because they are what the listing is held to today. Both loops add the index to the failure message, so a mismatch points at the stiffener concerned.

@@ -1,5 +1,6 @@
 // Listing a drawing's stiffeners: one line per stiffener in model-space order with handle,
-// form, section name and end points, and the stiffeners whose record cannot be read.
+// form, section name and end points, and the stiffeners whose record cannot be read. Each line
+// is held to its own stiffener; the columns are tried with short, just fitting and long values.
 #include "TrevanCom2002.h"
 #include "hull_plan.h"
 #include "install_fixture.h"
@@ -34,6 +35,27 @@
     std::string handle(int i) { return static_cast<const char*>(TrevanComARX_GetHandleName(ids[i])); }
     // The handle in its column, six wide and a blank.
     std::string handleColumn(int i) { return handle(i) + std::string(7 - handle(i).size(), ' '); }
+    // The record the stiffener carries in the drawing.
+    CStiffData recordInDrawing(int i)
+    {
+        CStiffData rec;
+        ZcDbEntity* pEnt = nullptr;
+        EXPECT_EQ(zcdbOpenObject(pEnt, ids[i], ZcDb::kForRead), Zcad::eOk);
+        if (!pEnt) return rec;
+        EXPECT_TRUE(rec.getStiffdata(pEnt, "STIFF"));
+        pEnt->close();
+        return rec;
+    }
+    // A record with just the values a line shows.
+    static CStiffData makeRecord(const char* form, const char* name, const ZcGePoint3d& start, const ZcGePoint3d& end)
+    {
+        CStiffData rec;
+        rec.m_strFType = form;
+        rec.m_strName = name;
+        rec.m_ptStart = start;
+        rec.m_ptEnd = end;
+        return rec;
+    }
 
     SampleInstall install;
     ZcDbObjectIdArray ids;
@@ -49,6 +71,9 @@
     EXPECT_EQ(lines[0], handleColumn(0) + "LONG_T  T300x11/100x16  (0,700) - (8000,700)");
     // A stiffener drawn as a dimension lists the span its record gives.
     EXPECT_EQ(lines[6], handleColumn(6) + "FB      FB150x12        (1600,4200) - (1600,8000)");
+    // Every line belongs to the stiffener at its place and shows that stiffener's record.
+    for (int i = 0; i < ids.length(); ++i)
+        EXPECT_EQ(lines[i], stiffenerLine(handle(i).c_str(), recordInDrawing(i))) << "stiffener " << i;
 }
 
 TEST_F(StiffenerListing, RecordsThatCannotBeReadAreListedAndCounted)
@@ -60,17 +85,30 @@
     ASSERT_TRUE(listStiffeners(lines, unreadable));
     EXPECT_EQ(unreadable, 14);
     ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[13], handle(13) + "  (record not readable)");
+    for (int i = 0; i < ids.length(); ++i)
+        EXPECT_EQ(lines[i], handle(i) + "  (record not readable)") << "stiffener " << i;
 }
 
 TEST_F(StiffenerListing, ShortValuesAndLongNamesKeepTheirColumns)
 {
-    CStiffData rec;
-    rec.m_strFType = "LONG_A";
-    rec.m_strName = "L250x90x10/15+PL";
-    rec.m_ptStart = ZcGePoint3d(-0.5, 1234.25, 0);
-    rec.m_ptEnd = ZcGePoint3d(1e6, 0, 0);
-    EXPECT_EQ(stiffenerLine("1A3F2B9", rec), "1A3F2B9 LONG_A  L250x90x10/15+PL (-0.5,1234.25) - (1000000,0)");
+    const CStiffData wide =
+        makeRecord("LONG_A", "L250x90x10/15+PL", ZcGePoint3d(-0.5, 1234.25, 0), ZcGePoint3d(1e6, 0, 0));
+    EXPECT_EQ(stiffenerLine("1A3F2B9", wide), "1A3F2B9 LONG_A  L250x90x10/15+PL (-0.5,1234.25) - (1000000,0)");
+    const CStiffData narrow = makeRecord("FB", "FB150x12", ZcGePoint3d(1600, 4200, 0), ZcGePoint3d(1600, 8000, 0));
+    EXPECT_EQ(stiffenerLine("38", narrow), "38     FB      FB150x12        (1600,4200) - (1600,8000)");
+}
+
+TEST_F(StiffenerListing, HandleAndNameThatJustFillTheirColumnsKeepOneBlank)
+{
+    // Six characters of handle, fifteen of section name.
+    const CStiffData rec = makeRecord("LONG_T", "T1000x12/200x20", ZcGePoint3d(0, 700, 0), ZcGePoint3d(8000, 700, 0));
+    EXPECT_EQ(stiffenerLine("1A3F2B", rec), "1A3F2B LONG_T  T1000x12/200x20 (0,700) - (8000,700)");
+}
+
+TEST_F(StiffenerListing, EndPointsKeepTheDirectionOfTheRecord)
+{
+    const CStiffData rec = makeRecord("LONG_T", "T300x11/100x16", ZcGePoint3d(8000, 700, 0), ZcGePoint3d(0, 700, 0));
+    EXPECT_EQ(stiffenerLine("38", rec), "38     LONG_T  T300x11/100x16  (8000,700) - (0,700)");
 }
 
 }  // namespace
